The trend table benchmark always asks for 100 draws, so nobody can see how decode time or GUI stalls grow with a shorter or longer table without changing the source. Let the person running it choose the number with `--draws=N`, keeping 100 when the option is absent. A value that is not a whole number above 0 should stop the run with a message and exit code 1. The report should name the number asked for, and the decode benchmark should count the rows it got. A table reply with a status other than 200 should stop the run clearly.

The size of the measured table is fixed in one place: `w->query` ends in the literal `&by=0&limit=100&offset=0`. The text stored in `w->reply` comes from a request with that query, so the decoding figures describe one table size. One size gives a time but not a trend. It cannot show whether decoding grows in step with the number of cells, or at what size a stall of the GUI thread becomes noticeable.

The number has to be known before the table is fetched, and the fetch sits in the initialiser of a function-local static. That initialiser runs once, on the first call of `TheWorld()`. A value set in `main` before `RunSpecifiedBenchmarks` is therefore early enough, and it holds for the whole run. I keep it in a namespace variable, `g_draws`, that starts at 100, so a run without the option sends the same query as today.

The benchmark library's own way to vary a size is an argument on each `BENCHMARK` line. I decide against it for two reasons. It would add the argument to the benchmark names, which breaks comparison with results saved under the present names. It would also need one stored reply per size, where `World` has a single `query` and a single `reply`. A command-line option leaves the names and that structure alone, and two sizes are compared by running the program twice.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the option is best read right after that call. At present `main` looks at nothing that is left over, so `--draws=30` is accepted silently and the query still says `limit=100`. With the new code the same argument makes `g_draws` 30 and the query ends in `&by=0&limit=30&offset=0`. Other unknown arguments stay ignored, because the loop in `ReadDraws` skips whatever is neither `--draws` nor `--draws=` with a value.

A wrong value must not fall back to 100, because the figures would then be read as belonging to another size. `std::from_chars` suits this: it reports where it stopped, so `50x` is refused as not read to the end, and a number too large for an `int` comes back as an error. `0` and `-5` do parse but fail the `n < 1` test. A bare `--draws` leaves an empty text, which `from_chars` rejects, so someone who writes `--draws 50` with a space is told about it instead of getting a run over 100 draws. In all these cases the program prints one line to stderr and returns 1 before a server is started.

The query text is built with `arg`, and I apply it only to the last literal and not to the joined string. The table keys come from the server, and a key containing a percent sign and a digit would otherwise be mistaken for a placeholder. The member call binds tighter than the `+` operators, so writing it directly on the literal is sufficient.

Once the size is free, a refusal by the server becomes a real possibility. `Session::get` treats a reply with any status as a reply, so the existing `text.ok()` check passes even when the server answers with an error status. The error body would then be stored as the table text, and `FtTable::fromText` would probably throw on it in the middle of a benchmark. I add a check that the status is 200 and let `qFatal` name both the number of draws and the status. Whether the server limits the number of draws in some other way still has to be checked.

The server may also hold fewer draws than were asked for, and then the requested number alone would mislead. `BM_Decode` already walks the columns to count the cells, so it can keep the largest `c.rows.size()` as well and report it as `rows`. A column holds the draws followed by footer rows, so this figure is not exactly the number of draws, and the comment at the top says so. The cost inside the timed loop is one comparison per column, which is negligible beside decoding the reply.

The requested number goes into the report's context through `benchmark::AddCustomContext`. A counter would have to be repeated in every benchmark function, and a run filtered down to one of them still has to state its size. The context is written once for the run, whichever benchmarks are selected, so one call in `main` is enough.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the context should say 100 and `reply_bytes` and `cells` should match an earlier run on the same data. With `--draws=30`, `rows` should fall below its value at 100, provided the data holds more than 30 draws. `--draws=0`, `--draws=50x` and a bare `--draws` should each print the message and exit with 1. The 60-second wait for the table stays as it is, so a very large N may run into it and end with the existing "no table" message.

@@ -1,6 +1,8 @@
 // Decoding a trend table in the desktop program: the 快乐8 table of all its table keys over 100
-// draws of data/draws, as the real kelto_server answers it. "decode" reads the reply text
-// into FtTable on one core (counters "reply_bytes", "cells"); "client" asks through
+// draws of data/draws, as the real kelto_server answers it. --draws=N asks for another number of
+// draws; the report's context names the number as "draws". "decode" reads the reply text
+// into FtTable on one core (counters "reply_bytes", "cells" and "rows", the rows of the longest
+// column with its footer rows); "client" asks through
 // Session::queryChartTable and measures the longest stall of the GUI thread while the reply is
 // read and decoded ("max_stall_ms", a 1 ms timer's largest gap).
 #include "wire/chart_records.h"
@@ -13,7 +15,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lot/id.h"
 #include "services/colors.h"
@@ -29,11 +36,36 @@
 
 using namespace kelto::app;
 
+// The number of draws that the table is asked for. Set by ReadDraws before the first benchmark
+// runs, since TheWorld() fetches the table once.
+int g_draws = 100;
+
+// Reads --draws=N into g_draws from the arguments that the benchmark library left; the last one
+// counts and other arguments are ignored. False, with a message, when N is not a whole number
+// above 0.
+bool ReadDraws(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--draws=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--draws" && !arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(std::min(arg.size(), kFlag.size()));
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "%s: --draws=N needs a whole number above 0\n", argv[i]);
+      return false;
+    }
+    g_draws = n;
+  }
+  return true;
+}
+
 struct World {
   testing::RealServer server;
   DeviceData device;
   Session session{device};
-  QString query;  // fn=<all table keys>&by=0&limit=100&offset=0
+  QString query;  // fn=<all table keys>&by=0&limit=<g_draws>&offset=0
   std::string reply;
 };
 
@@ -51,7 +83,8 @@
     if (!keys.ok()) qFatal("no table keys");
     QStringList list;
     for (const FuncItem& f : keys.value()) list.push_back(f.k);
-    w->query = QStringLiteral("fn=") + list.join(u',') + QStringLiteral("&by=0&limit=100&offset=0");
+    w->query = QStringLiteral("fn=") + list.join(u',') +
+               QStringLiteral("&by=0&limit=%1&offset=0").arg(g_draws);
     const auto text = testing::Await<Session::HttpReply>(
         [&](auto done) {
           w->session.get(w->session.address("/v1/chart/table", {{"id", "22"}}, w->query), nullptr,
@@ -59,6 +92,10 @@
         },
         60000);
     if (!text.ok()) qFatal("no table");
+    // A refusal is a reply too; its body is no table.
+    if (text.value().status != 200) {
+      qFatal("no table over %d draws: status %d", g_draws, text.value().status);
+    }
     w->reply = text.value().body.toStdString();
     return w;
   }();
@@ -68,16 +105,20 @@
 void BM_Decode(benchmark::State& state) {
   World* w = TheWorld();
   size_t cells = 0;
+  size_t rows = 0;
   for (auto _ : state) {
     const FtTable table = FtTable::fromText(w->reply, RandomColors());
     cells = 0;
+    rows = 0;
     for (const FtColumn& c : table.columns) {
+      rows = std::max(rows, c.rows.size());
       for (const FtRow& r : c.rows) cells += r.cells.size();
     }
     benchmark::DoNotOptimize(cells);
   }
   state.counters["reply_bytes"] = static_cast<double>(w->reply.size());
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,6 +154,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadDraws(argc, argv)) return 1;
+  benchmark::AddCustomContext("draws", std::to_string(g_draws));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
